The tests check what `PathCompleter` shows for an item of a folder model only for a direct child of the root, where the expected text is a single name. A folder tree also has items several levels further down. Cover those as well, so that a completion which loses the folders between the root and the item, or is shown relative to the wrong root, makes a test fail.

The folder-root check in `pathFromIndex()` takes the index of `a/b` and expects `b`. For a direct child of the root, the rest of the path and the item's own name are the same text. The check therefore cannot distinguish a completer that takes the root off the path from one that returns only the last section. The second kind would turn a chosen completion `b/c` into `c`, which names a different location or none.

The `Model` used there is flat: its path lookup leads to the root's child and no further. Items below that level need a `TreeModel`, which creates the items along a path and returns the indexes from the root down to the entry. I therefore use a `TreeModel` and take the last index of `pathIndexList()`. Adding more string rows for `pathBelowRoot()` would not do the same job, because that static function receives two strings and involves neither an index nor a model's root. The link from a nested index to its entry and to the model's root is what needs a check of its own.

I prefer a data-driven test to another block inside `pathFromIndex()`, because the root and the folder both vary and a failing row then names its case. With root `a` and folder `a/b`, the expected text is `b`, which ties the tree to the result already expected of the flat model. With root `a` and folder `a/b/c` it is `b/c`, and a completer returning only the last section would give `c` and fail, although it passes the present check on `a/b`. With root `a/b` the same folder `a/b/c` must give `c`, so a fixed number of levels cannot satisfy both rows. The row for `a/b/d` makes sure that a sibling at the same depth gets its own name.

The test also has to prove that it looks at the item it means to. I compare the path of the entry behind the index with the folder's path before asking for the text. I also check that the item's parent index is valid exactly when the expected text contains a slash. The tree's root is the invalid index, so a direct child has an invalid parent, while `c` below `b` has a valid one. Without that check, a lookup that ended at the wrong level would be harder to tell from a wrong completion text.

The root has to be listed before the lookup, so the test waits for `dirListed` with the same 20000 ms limit that I know from the other listings in these tests. The folders between the root and the item need no listing of their own, since the tree makes items along a path. The folders `a/b/c` and `a/b/d` probably exist already in the shared temporary directory, so the set-up should need nothing new. A short comment beside the existing `b` check points to the deeper cases.

@@ -37,6 +37,8 @@
     void completesAgainWhenListed_data();
     void completesAgainWhenListed();
     void pathFromIndex();
+    void pathFromTreeIndex_data();
+    void pathFromTreeIndex();
     void chosenKeptWhenRefined();
     void pathBelowRoot_data();
     void pathBelowRoot();
@@ -235,6 +237,7 @@
     const QModelIndex b = model->indexOfEntry(VFS::ptr()->entry(path("a/b")));
     QVERIFY(b.isValid());
     QCOMPARE(completer.pathFromIndex(b), QStringLiteral("b"));
+    // Items further down need a tree: see pathFromTreeIndex().
 
     // The file system's top folder is the place "File System": its items'
     // paths do not start with it and come whole.
@@ -259,6 +262,42 @@
     Model empty(Model::TreeViewMode, ModelFilter::AllEntries);
     PathCompleter emptyCompleter(&empty, nullptr);
     QCOMPARE(emptyCompleter.pathFromIndex(QModelIndex()), QString());
+}
+
+void TestPathCompleter::pathFromTreeIndex_data()
+{
+    // Folders below m_root.
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("child of the root") << "a" << "a/b" << "b";
+    QTest::newRow("two levels down") << "a" << "a/b/c" << "b/c";
+    QTest::newRow("two levels down, its sibling") << "a" << "a/b/d" << "b/d";
+    QTest::newRow("the same folder, a lower root") << "a/b" << "a/b/c" << "c";
+}
+
+// An item of a tree is shown with the folders between the root and itself.
+void TestPathCompleter::pathFromTreeIndex()
+{
+    QFETCH(QString, root);
+    QFETCH(QString, folder);
+    QFETCH(QString, shown);
+    TreeModel model(ModelFilter::AllEntries);
+    QSignalSpy spy(&model, &Model::dirListed);
+    model.rebuild(VFS::ptr()->entry(path(root)));
+    QVERIFY(spy.wait(20000));
+    PathCompleter completer(&model, nullptr);
+
+    const Entry entry = VFS::ptr()->entry(path(folder));
+    const QModelIndexList indexes = model.pathIndexList(entry);
+    QVERIFY(!indexes.isEmpty());
+    const QModelIndex item = indexes.last();
+    QVERIFY(item.isValid());
+    QCOMPARE(model.entryByIndex(item).path(), entry.path());
+    // Only a child of the root has the invalid index as its parent.
+    QCOMPARE(item.parent().isValid(), shown.contains(QLatin1Char('/')));
+    QCOMPARE(completer.pathFromIndex(item), shown);
 }
 
 // The model refines its rows after a listing; a completion chosen in the
